The data module binds its dataset rules to the module with a plain `this`, and the comment there says the handlers must not outlive it. Yet destruction does nothing about them. The module's destructor finishes with every rule still attached, and the report is left for `~QObject` to remove. A dataset event fired during that late stage would call into a module that is already gone. The module should take its report and its rules down while it is still whole, including the after-scroll rule that the window attaches. Until then, rules must keep running from the same events as today.

The constructor works in three steps: it declares the datasets, attaches the rules through `AttachRules()`, and creates the `TfrxEstandar` report with `this` as its parent. The destructor is defaulted, so none of these steps is taken back explicitly. Everything the module owns goes when `~QObject` deletes the children. By then the `TDtmNmPrdef` part of the object has already been destroyed.

That matters because of what `AttachRules()` stores. Each handler is a `std::bind_front` of a member function and a raw `this`. The comment in that function already states the condition, that the handlers must not outlive the module, but nothing enforces it. Between the end of `~TDtmNmPrdef()` and the deletion of the datasets, the handlers still hold a pointer to an object that is no longer a `TDtmNmPrdef`, and calling one is undefined behaviour.

Whether a dataset really fires one of these events while it is being closed or deleted still has to be checked in the dataset class. I do not want the module's safety to rest on that answer. A control that is still attached could probably also ask for a row during that time and trigger `OnCalcFields`. Removing the handlers in the module's own destructor settles the question for both cases, whatever the dataset does.

The report has a similar ordering problem. It is created last, and `~QObject` walks its child list from the front, so the report is deleted after the datasets it reads. Its adapters hold plain dataset pointers, which are therefore dangling when the report's destructor runs. That destructor probably never follows them, but deleting the report first removes the dependency. Qt takes a child out of its parent's list when the child is deleted, so there is no second deletion later.

The simplest way to detach would be a second list of assignments in the destructor, mirroring the one in `AttachRules()`. I decide against it because the two lists would have to be kept equal by hand, and a rule added to only one of them would bring the problem back unnoticed. Instead I put the dataset rules in one table, `DataSetRules`, whose entries name the dataset accessor, the event and the rule. Attaching and detaching both loop over that table.

The table can live in an unnamed namespace in this source file, because the accessors, the events and the rule methods are all public. Member pointers express each entry directly, and the compiler checks that a rule has the signature its event expects. The class declaration stays as it is, which suits a type that the host's lifecycle code, the tests and the benchmark all construct. I also considered clearing every event of every child dataset, but that would remove handlers that have nothing to do with this module's rules.

Two rules do not fit the table. `QryNmPrdefCOD_EMPLValidate` belongs to a field and has a different signature, and a second table for a single entry would only add noise, so it stays a direct assignment with a matching reset. `QryNmPrdefAfterScroll` is not attached here at all, because the window's company change does that. It is still a method of this module, so the destructor must clear `AfterScroll` too. If the window never attached it, assigning `nullptr` to an empty `std::function` does nothing.

Take `QryNmPrnov()->AfterPost` as a first example. At present it is bound to `QryNmPrnovAfterPost` and the module's address, and it is still non-empty after `~TDtmNmPrdef()` has finished, so an event at that point would enter the destroyed module. With the new destructor it is empty by then. While the module lives, the table binds the same method to the same event, so a post runs the same rule as before.

As a second example, suppose the window has attached the after-scroll rule and the module is then destroyed. Today `QryNmPrdef()->AfterScroll` keeps its target into `~QObject`. Afterwards it is empty before any child is deleted, and so are `OnNewRecord`, `AfterEdit` and `OnCalcFields` of the same dataset. The report pointer is null and its object is gone, whereas today both the report and its raw dataset pointers survive until the children are deleted.

The order inside the destructor reverses the constructor: first the report, then the rules, and finally the datasets through `~QObject`. The report goes while the datasets and their handlers are still complete, so its destructor meets the same surroundings in which it was created. Resetting the handlers only assigns `std::function` members, so it moves no row and opens or closes no list. The comment at the top of the file describes only set-up and running, so it should mention the teardown as well.

A test can observe this through the module's `destroyed` signal, which `QObject` emits after the derived destructor has finished and before the children are deleted. A slot holding the dataset pointers can check there that the events named in the table, `AfterScroll` and the field's `OnValidate` are empty, and that a `QPointer` to the report is null. It should assign `AfterScroll` beforehand, as the window does. A second check on a live module should confirm that every rule in the table is attached and that `AfterScroll` is still empty after construction.

@@ -2,7 +2,8 @@
  * Sets up the data module and holds helpers that its dataset rules share. The constructor declares
  * the datasets and fields, binds the rules to their events and then creates the report. After that
  * the rules run from those events, while the window passes in the server connection and itself as
- * host. The company comes from the application's tag, the user from that host.
+ * host. The company comes from the application's tag, the user from that host. The destructor takes
+ * the report and the rules down again before the datasets go.
  */
 #include "DNmPrdef.h"
 
@@ -18,6 +19,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A rule on a dataset's event: whose event, which one, and the method that runs.
+struct TDataSetRule
+{
+    SClientDataSet *(TDtmNmPrdef::*dataSet)() const;
+    TDataSetNotifyEvent SClientDataSet::*event;
+    void (TDtmNmPrdef::*rule)(SClientDataSet *);
+};
+
+// Read both to attach the rules and to detach them, so a rule added here gets both.
+constexpr TDataSetRule DataSetRules[] = {
+    {&TDtmNmPrdef::QryNmPrdef, &SClientDataSet::OnNewRecord, &TDtmNmPrdef::QryNmPrdefNewRecord},
+    {&TDtmNmPrdef::QryNmPrdef, &SClientDataSet::AfterEdit, &TDtmNmPrdef::QryNmPrdefAfterEdit},
+    {&TDtmNmPrdef::QryNmPrdef, &SClientDataSet::OnCalcFields, &TDtmNmPrdef::QryNmPrdefCalcFields},
+    {&TDtmNmPrdef::QryNmPrnov, &SClientDataSet::OnNewRecord, &TDtmNmPrdef::QryNmPrnovNewRecord},
+    {&TDtmNmPrdef::QryNmPrnov, &SClientDataSet::AfterEdit, &TDtmNmPrdef::QryNmPrnovAfterEdit},
+    {&TDtmNmPrdef::QryNmPrnov, &SClientDataSet::OnCalcFields, &TDtmNmPrdef::QryNmPrnovCalcFields},
+    {&TDtmNmPrdef::QryNmPrnov, &SClientDataSet::AfterPost, &TDtmNmPrdef::QryNmPrnovAfterPost},
+    {&TDtmNmPrdef::QryNmPrnov, &SClientDataSet::AfterApplyUpdates, &TDtmNmPrdef::QryNmPrnovAfterApplyUpdates},
+    {&TDtmNmPrdef::QryNmPrpan, &SClientDataSet::OnNewRecord, &TDtmNmPrdef::QryNmPrpanNewRecord},
+    {&TDtmNmPrdef::QryNmPrpan, &SClientDataSet::OnCalcFields, &TDtmNmPrdef::QryNmPrpanCalcFields},
+    {&TDtmNmPrdef::QryNmPrpan, &SClientDataSet::AfterPost, &TDtmNmPrdef::QryNmPrpanAfterPost},
+};
+
+}  // namespace
+
 TDtmNmPrdef::TDtmNmPrdef(QObject *owner) : QObject(owner)
 {
     setObjectName(u"DtmNmPrdef"_s);
@@ -28,26 +56,30 @@
     m_frxEstandar = new TfrxEstandar(this);
 }
 
-TDtmNmPrdef::~TDtmNmPrdef() = default;
+// Takes back the constructor's steps, the last one first, while the module is still whole.
+TDtmNmPrdef::~TDtmNmPrdef()
+{
+    // The report reads the datasets; left to ~QObject it would go after them.
+    delete m_frxEstandar;
+    m_frxEstandar = nullptr;
+
+    // The datasets and fields themselves go in ~QObject, when no rule may run any more.
+    for (const TDataSetRule &r : DataSetRules)
+        (this->*r.dataSet)()->*r.event = nullptr;
+    QryNmPrdefCOD_EMPL->OnValidate = nullptr;
+    // Attached by the window, but a rule of this module all the same.
+    QryNmPrdef()->AfterScroll = nullptr;
+}
 
 // QryNmPrdefAfterScroll is left to the window's company change.
 void TDtmNmPrdef::AttachRules()
 {
-    // Each binding holds a plain this, so the handlers must not outlive the module.
-    QryNmPrdef()->OnNewRecord = std::bind_front(&TDtmNmPrdef::QryNmPrdefNewRecord, this);
-    QryNmPrdef()->AfterEdit = std::bind_front(&TDtmNmPrdef::QryNmPrdefAfterEdit, this);
-    QryNmPrdef()->OnCalcFields = std::bind_front(&TDtmNmPrdef::QryNmPrdefCalcFields, this);
+    // Each binding holds a plain this, so the handlers must not outlive the module: the destructor
+    // detaches them.
+    for (const TDataSetRule &r : DataSetRules)
+        (this->*r.dataSet)()->*r.event = std::bind_front(r.rule, this);
+    // The one rule on a field's event, so not in the table.
     QryNmPrdefCOD_EMPL->OnValidate = std::bind_front(&TDtmNmPrdef::QryNmPrdefCOD_EMPLValidate, this);
-
-    QryNmPrnov()->OnNewRecord = std::bind_front(&TDtmNmPrdef::QryNmPrnovNewRecord, this);
-    QryNmPrnov()->AfterEdit = std::bind_front(&TDtmNmPrdef::QryNmPrnovAfterEdit, this);
-    QryNmPrnov()->OnCalcFields = std::bind_front(&TDtmNmPrdef::QryNmPrnovCalcFields, this);
-    QryNmPrnov()->AfterPost = std::bind_front(&TDtmNmPrdef::QryNmPrnovAfterPost, this);
-    QryNmPrnov()->AfterApplyUpdates = std::bind_front(&TDtmNmPrdef::QryNmPrnovAfterApplyUpdates, this);
-
-    QryNmPrpan()->OnNewRecord = std::bind_front(&TDtmNmPrdef::QryNmPrpanNewRecord, this);
-    QryNmPrpan()->OnCalcFields = std::bind_front(&TDtmNmPrdef::QryNmPrpanCalcFields, this);
-    QryNmPrpan()->AfterPost = std::bind_front(&TDtmNmPrdef::QryNmPrpanAfterPost, this);
 }
 
 void TDtmNmPrdef::SetRemoteServer(SDCOMConnection *connection)
